A Huffman-coded JPEG with restart intervals can be damaged so that the decoder finishes an interval before its data is used up. libjpeg then warns of extraneous bytes before a restart marker. Today we count that warning and carry on, so a picture whose pixels were decoded wrongly can pass for the file's picture. When libjpeg reports such bytes before a restart marker in one of these files, the decode should end as an error, as it does for other damaged data. Extraneous bytes before any other marker, and arithmetic-coded files, should be treated as they are now.

judgeMessage receives each libjpeg warning and trace message. It returns at once for a trace message, increments num_warnings for a warning, sets endedEarly for JWRN_JPEG_EOF, and calls longjmp only when meansDamagedData accepts the code. JWRN_EXTRANEOUS_DATA falls to the default branch of meansDamagedData, which returns false. The warning therefore only increments the counter, and decoding continues.

For many files that is right, because libjpeg raises this warning whenever it passes over bytes on its way to the next marker. A few stray bytes between the end of the scan and the end-of-image marker do no harm to the pixels. Before a restart marker the same warning means something else. The skipped bytes belong to an interval whose MCUs are all decoded already, so the codes read from that interval were not the codes the encoder wrote. In Huffman data a flipped bit can do this without producing an invalid code, and the pixels then look decoded although they are wrong. The comment above meansDamagedData says that such a picture must not pass for the file's picture.

Adding JWRN_EXTRANEOUS_DATA to the switch would be the shortest solution, but it would also reject files with harmless bytes before the end-of-image marker, which decode today. The code alone cannot separate the two cases. The message parameters can: libjpeg stores the number of bytes in msg_parm.i[0] and the code of the marker it found in msg_parm.i[1]. I therefore keep meansDamagedData as a judgement on codes and put the judgement that needs parameters in its own function, leftBytesBeforeRestart, which judgeMessage consults as well.

Take a warning with JWRN_EXTRANEOUS_DATA, msgLevel -1, msg_parm.i[0] equal to 3 and msg_parm.i[1] equal to 0xD2, in a Huffman-coded file with a restart interval of 4 MCUs. At present num_warnings goes up by one and judgeMessage returns. With the new check the counter still goes up first, then the marker falls in the range 0xD0 to 0xD7 and judgeMessage jumps to trap.jump. If msg_parm.i[1] is 0xD9, the end-of-image marker, the range check fails and judgeMessage returns as it does now.

Two fields of the decoder narrow the rule further. If restart_interval is 0, the file has declared no intervals, so a restart marker there is a stray one and says nothing about an interval that was left too soon. If arith_code is set, I leave the warning alone: an arithmetic decoder reads ahead of the decisions it returns, and I am not certain that it always takes the last byte of a sound interval. Rejecting a good file would be worse than keeping the present behaviour there.

The handler gets a j_common_ptr, so reading those fields needs a cast to jpeg_decompress_struct. The same trap is installed for the encoder too, and the cast would be wrong for that object. The new function therefore tests is_decompressor before it casts. An encoder probably never raises this warning, but the test costs nothing and makes the cast sound on its own terms. For the marker range I use JPEG_RST0 from jpeglib.h, and only the last restart marker needs a constant of ours.

The rule follows what libjpeg reports, so it has limits. Damage that leaves less than a whole byte unused gives no such warning. An encoder that writes padding other than 0xFF fill bytes before its restart markers would now have its files refused. I accept that, because the decoder cannot tell such padding from lost codes. The trap's outOfMemory flag is not touched on this path, so the failure is not taken for a lack of memory.

A test should decode a small Huffman-coded file with restart intervals after a few non-0xFF bytes are inserted directly before one restart marker, and expect an error. The same bytes inserted before the end-of-image marker should still give a picture, as should the unmodified file. An arithmetic-coded counterpart is worth having where the library supports that coding. How the decoder reports the jump to its caller still has to be checked, but it is probably the same path that damaged data takes today.

@@ -13,6 +13,15 @@
     return *reinterpret_cast<JpegErrorTrap*>(cinfo->err);
 }
 
+// The last of the eight restart markers; jpeglib.h names the first only.
+constexpr int kLastRestartMarker = JPEG_RST0 + 7;
+
+// Only for an object whose is_decompressor is set: the trap serves the
+// encoder too.
+const jpeg_decompress_struct& decoderOf(j_common_ptr cinfo) {
+    return *reinterpret_cast<const jpeg_decompress_struct*>(cinfo);
+}
+
 // Warnings after which the decoder has made pixels up rather than decoded
 // them. A picture with such pixels must not pass for the file's picture.
 // The end of the file (JWRN_JPEG_EOF) is not among them: libjpeg also says so
@@ -20,6 +29,9 @@
 // single-scan file that lacks data needs bits it cannot have, which gives
 // JWRN_HIT_MARKER. The decoder judges an early end of a multi-scan or an
 // arithmetic-coded file.
+// Nor are extraneous bytes (JWRN_EXTRANEOUS_DATA), for the code alone does not
+// tell: they are harmless after the picture's data, but not within it (see
+// leftBytesBeforeRestart).
 bool meansDamagedData(int code) {
     switch (code) {
 #if JPEG_LIB_VERSION >= 70 || defined(D_ARITH_CODING_SUPPORTED)
@@ -34,6 +46,24 @@
         default:
             return false;
     }
+}
+
+// Whether the message says that the decoder was done with a restart interval
+// before the interval's bytes were. libjpeg warns of the bytes it passes over
+// on its way to a marker, and gives their number and the marker's code. Before
+// a restart marker they are data of an interval whose pixels are all decoded,
+// so these were decoded from the wrong codes, even if each code was a valid
+// one. Fill bytes (0xFF) before a marker are allowed, and not counted.
+bool leftBytesBeforeRestart(j_common_ptr cinfo) {
+    const jpeg_error_mgr& manager = *cinfo->err;
+    if (manager.msg_code != JWRN_EXTRANEOUS_DATA || !cinfo->is_decompressor) return false;
+    const int marker = manager.msg_parm.i[1];  // i[0] is the number of bytes
+    if (marker < JPEG_RST0 || marker > kLastRestartMarker) return false;
+    // Without restart intervals the marker is a stray one. An arithmetic
+    // decoder reads ahead of what it returns, so where it stops reading is
+    // no sure sign of damage.
+    const jpeg_decompress_struct& decoder = decoderOf(cinfo);
+    return decoder.restart_interval != 0 && !decoder.arith_code;
 }
 
 void jumpOnError(j_common_ptr cinfo) {
@@ -52,7 +82,9 @@
     if (msgLevel >= 0) return;  // trace messages
     ++trap.manager.num_warnings;
     if (trap.manager.msg_code == JWRN_JPEG_EOF) trap.endedEarly = true;
-    if (meansDamagedData(trap.manager.msg_code)) std::longjmp(trap.jump, 1);
+    if (meansDamagedData(trap.manager.msg_code) || leftBytesBeforeRestart(cinfo)) {
+        std::longjmp(trap.jump, 1);
+    }
 }
 
 void printNothing(j_common_ptr) {}
